The merge sheet's confirmation tests can pass without testing what they describe. When the expected button is missing from the box, nothing is pressed. The test with a candidate merged away meanwhile then still succeeds, because it expects nothing to change. The tests also compare only the remaining names, never whom a merged person's id leads to, although links depend on that. Make a missing confirm button fail the test, and check where ids lead after cancelling, confirming and a stale confirmation. Also cover keeping the person the sheet was opened for, and a person merged earlier into the one now given up.

I start with the test where Ben is merged into Cy while the box that offers to keep Ana is still open. It loops over the buttons of `sheet.confirmation()` and clicks the one whose text is "Merge and Keep Ana". It then expects the sheet to be visible and the names to be Ana and Cy. Both expectations already hold before any click, so the loop's silence about a missing button matters.

Take a concrete case: suppose the box labelled its button "Keep Ana" instead. Under the present lines no text matches, `click` is never called, the sheet stays open, the names are still Ana and Cy, and the test passes. The stale confirmation, which is the whole subject of the test, is then never exercised. With the new lines the lookup gives a null pointer, and the assertion fails with the name Ana in its message.

The test that keeps Cy contains the same loop after its second review. There a missing button would be noticed, because the sheet is expected to close, but the failure would point at visibility and not at the button. That test also collects all button texts into a list for a single `contains` check on the first box. So the same lookup exists in three places in two forms, and only one of them reports a missing button directly.

I therefore put the lookup into the merge fixture as `mergeButton`, which takes the kept person's name and returns the button or null. `confirmKeeping` builds on it: it asserts that the button exists and then clicks it. Splitting the two lets the first box be inspected without pressing anything, while both loops become one call that cannot be skipped silently.

An alternative is to leave the loops alone and count the clicks in each test. That would repeat a counter next to every loop and still leave the button text spelled out in each place. Another is to press the box's default button, but that says nothing about which person the button claims to keep. The text is what the user reads before an archive-wide merge, so finding the button by its text is the right check.

`mergeButton` asks `sheet.confirmation()` each time and never stores a box. That matters in the test that cancels first, because its comment already warns that the first box is gone and its pointer must not be used again. When no box is open the helper returns null, so `confirmKeeping` reports an ordinary failure where the loops would dereference a null pointer. The assertion in `confirmKeeping` leaves only the helper, so the test body continues, and the expectations after it still say what state the sheet is in.

The second gap is in what counts as a correct merge. After Cy is kept, the test reads the status text and expects the names Ben and Cy. Those names would look exactly the same if Ana's record were merely hidden, or led to the wrong person. Transcripts hold only a person's id, so the thing that has to be right for them is where Ana's id leads, and no line here asks that.

`PeopleController::resolvedPerson` answers this question: it follows merges to an active person and gives none when the id leads nowhere. I wrap it in `personReached`, which returns the id of the person reached, or a null id. For Ana as the duplicate and Cy as the survivor, the present lines only see the list Ben, Cy. The new lines also expect `personReached(ana)` to equal `cy.id`, and a dead link would give a null id and fail. I compare ids and not whole `Person` values, because the ids are what links rest on, and the times of a record are not the subject here.

Cancelling deserves the same precision. At present, after Cancel, the test checks that the box is gone, the sheet is visible and three people remain. I add that Ana and Cy each still lead to themselves, and that both pickers still show "Cy — Acme". The rest of the test already relies on those choices, since it reviews again without choosing anything and expects Cy to be kept, so stating them there only makes a failure easier to place.

On the first box I also expect no button for keeping Ana once Cy is the chosen survivor. `PersonMergeSheet` has a single `merge()` without parameters that works from the sheet's own choices, so probably only one keeping button can exist. An offer to keep the other person would contradict the informative text just above it, so it is worth one line.

The confirmed merge is so far tested only with the survivor changed to the candidate. The opposite case, where the keep choice is left alone, is the one a user gets without touching the second picker. I add a test for it with Ben as the candidate. The box should say that all assignments to Ben will move to "Ana — Acme", and Ben has no organization, so his label is the bare name. After confirming, the names should be Ana and Cy, and Ben's id should lead to `ana.id`.

I choose Ben there on purpose. Person order puts people without an organization first, so keeping Ana while giving up Cy would leave Ben before Ana, and I would have to know whether `peopleNames` follows that order or sorts by name. With Ben gone, Ana and Cy are both of Acme and come in the same order either way, so the expectation does not depend on it.

The last new case is a chain. Ben is merged into Cy through the catalog first, and then the sheet merges Cy into Ana. Links are never rewritten, so Ben's record still points at Cy, and following it must now reach Ana. The test expects the candidates to be only the placeholder and "Cy — Acme", the remaining names to be Ana alone, and both Ben's and Cy's ids to lead to `ana.id`. A check of the names alone could not distinguish this from a link that stops at Cy.

In the stale test I also expect the candidate list to have lost Ben, and his id to lead to Cy after the button is pressed. The catalog's rules accept a merge of two active people only, so the late press cannot redirect him to Ana. No production code changes, every present expectation stays or becomes stricter, and the opening comment of the file gains the mention of ids because its description of what the merge tests read would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives two sheets through their own widgets, as a user would, and checks what they hand over or
  * change. The editor sheet is given no catalog, so its tests read a signal spy for the name and
  * organization it emits. The merge sheet works on a real people catalog filled by its fixture, so
- * its tests read the picker entries, the confirmation box and the names left afterwards. Both
- * fixtures depend on the order of their members: a sheet is built from the ones declared before
- * it.
+ * its tests read the picker entries, the confirmation box, the names left afterwards and the
+ * person an id then leads to. Both fixtures depend on the order of their members: a sheet is built
+ * from the ones declared before it.
  */
 #include "QStringPrinting.h"
 #include "SpeakerViewTesting.h"
@@ -126,6 +126,39 @@
         ASSERT_GE(index, 0) << text.toStdString();
         picker.setCurrentIndex(index);
         emit picker.activated(index);
+    }
+
+    // The button of the open box that merges and keeps the person of this name. It is looked for by
+    // its text, which has the name without the organization. Null when no box is open or the box has
+    // no such button.
+    QAbstractButton *mergeButton(const QString &keptName) const
+    {
+        const QMessageBox *alert = sheet.confirmation();
+        if (alert == nullptr)
+            return nullptr;
+        const QString text = QStringLiteral("Merge and Keep ") + keptName;
+        for (QAbstractButton *button : alert->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // A missing button fails the test, so a press that never happened cannot pass for one without
+    // effect. The failure returns from this helper alone.
+    void confirmKeeping(const QString &keptName)
+    {
+        QAbstractButton *button = mergeButton(keptName);
+        ASSERT_NE(button, nullptr) << keptName.toStdString();
+        button->click();
+    }
+
+    // The id of the active person that a link to this one leads to, through merges; a null id when
+    // it leads nowhere.
+    QUuid personReached(const Person &linked)
+    {
+        const std::optional<Person> reached = controllers().peopleCatalog().resolvedPerson(linked.id);
+        return reached ? reached->id : QUuid();
     }
 
     Person ana = createPerson(QStringLiteral("Ana"), QStringLiteral("Acme"));
@@ -189,6 +222,25 @@
     EXPECT_EQ(entries(*sheet.survivorPicker()), (QStringList{QStringLiteral("Ana — Acme"), QStringLiteral("Cyd — Acme")}));
 }
 
+// The survivor picker is left alone here, so the person the sheet was opened for is kept.
+TEST_F(PersonMergeSheetTest, WithoutAKeepChoiceThePersonTheSheetWasOpenedForIsKept)
+{
+    window.show();
+    sheet.open();
+    choose(*sheet.candidatePicker(), QStringLiteral("Ben"));
+    sheet.reviewButton()->click();
+
+    ASSERT_NE(sheet.confirmation(), nullptr);
+    EXPECT_EQ(sheet.confirmation()->informativeText(),
+              QStringLiteral("All assignments to Ben will move to Ana — Acme. Ben will no longer appear "
+                             "as a separate selectable Person."));
+    confirmKeeping(QStringLiteral("Ana"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(peopleNames(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Cy")}));
+    EXPECT_EQ(personReached(ben), ana.id);
+    EXPECT_EQ(personReached(ana), ana.id);
+}
+
 TEST_F(PersonMergeSheetTest, TheConfirmationNamesBothAndMergesKeepingTheChosenPerson)
 {
     window.show();
@@ -203,29 +255,31 @@
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("All assignments to Ana — Acme will move to Cy — Acme. Ana — Acme will no longer appear "
                              "as a separate selectable Person."));
-    // The button is looked for by its text, which has the kept person's name without the
-    // organization.
-    QStringList buttons;
-    for (const QAbstractButton *button : alert->buttons())
-        buttons.append(button->text());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Merge and Keep Cy")));
+    // The box offers the choice made in the sheet and not the other one.
+    EXPECT_NE(mergeButton(QStringLiteral("Cy")), nullptr);
+    EXPECT_EQ(mergeButton(QStringLiteral("Ana")), nullptr);
 
     alert->button(QMessageBox::Cancel)->click();
     settle();
     EXPECT_EQ(sheet.confirmation(), nullptr);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(peopleNames().size(), 3);
-
-    // The first box is gone by now, so its pointer must not be used again; the buttons are asked
-    // of the new one.
-    sheet.reviewButton()->click();
-    for (QAbstractButton *button : sheet.confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Merge and Keep Cy"))
-            button->click();
-    }
+    // Both people still stand for themselves, and both choices are kept for another review.
+    EXPECT_EQ(personReached(ana), ana.id);
+    EXPECT_EQ(personReached(cy), cy.id);
+    EXPECT_EQ(sheet.candidatePicker()->currentText(), QStringLiteral("Cy — Acme"));
+    EXPECT_EQ(sheet.survivorPicker()->currentText(), QStringLiteral("Cy — Acme"));
+
+    // The first box is gone by now, so its pointer must not be used again; the button is asked of
+    // the new one.
+    sheet.reviewButton()->click();
+    confirmKeeping(QStringLiteral("Cy"));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(controllers().statusAlerts().statusText(), QStringLiteral("People merged across the archive"));
     EXPECT_EQ(peopleNames(), (QStringList{QStringLiteral("Ben"), QStringLiteral("Cy")}));
+    // The names alone would look the same if a link to Ana led nowhere.
+    EXPECT_EQ(personReached(ana), cy.id);
+    EXPECT_EQ(personReached(cy), cy.id);
 }
 
 TEST_F(PersonMergeSheetTest, ACandidateMergedAwayMeanwhileCanNoLongerBeConfirmed)
@@ -244,12 +298,33 @@
 
     // The survivor was never changed, so the box offers to keep Ana. Pressing it must leave the
     // people as the other merge left them, and the sheet open.
-    for (QAbstractButton *button : sheet.confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Merge and Keep Ana"))
-            button->click();
-    }
+    confirmKeeping(QStringLiteral("Ana"));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(peopleNames(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Cy")}));
+    EXPECT_EQ(personReached(ben), cy.id);
+    EXPECT_EQ(entries(*sheet.candidatePicker()),
+              (QStringList{QStringLiteral("Choose another Person"), QStringLiteral("Cy — Acme")}));
+}
+
+// A merge rewrites no links, so one to Ben, merged into Cy earlier, has to be followed through Cy
+// to Ana.
+TEST_F(PersonMergeSheetTest, APersonMergedEarlierIsFollowedToTheOneKeptNow)
+{
+    controllers().peopleCatalog().mergePeople(ben.id, cy.id, cy.id);
+    ASSERT_EQ(personReached(ben), cy.id);
+
+    window.show();
+    sheet.open();
+    EXPECT_EQ(entries(*sheet.candidatePicker()),
+              (QStringList{QStringLiteral("Choose another Person"), QStringLiteral("Cy — Acme")}));
+    choose(*sheet.candidatePicker(), QStringLiteral("Cy — Acme"));
+    sheet.reviewButton()->click();
+    confirmKeeping(QStringLiteral("Ana"));
+
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(peopleNames(), (QStringList{QStringLiteral("Ana")}));
+    EXPECT_EQ(personReached(cy), ana.id);
+    EXPECT_EQ(personReached(ben), ana.id);
 }
 
 } // namespace
